The two encoded test streams, 640x480 and 320x240, each spell out the same group layout and encoding steps, though the second is meant to be the same group at another size. State the shared layout in one place so the two cannot drift apart. The streams themselves must stay as they are.

Both stream() and smallStream() keep a function-local static that is filled by an immediately invoked lambda. Each lambda creates a TestStreamOptions, sets options.frames and options.keyInterval to kFrames, and returns encodeTestStream(options). What really distinguishes them is small: stream() sets a draw function that fills the picture with one colour, and smallStream() sets the width to 320 and the height to 240. The comment on smallStream() calls it the same group, but only two matching assignments keep that true.

That assignment matters because TestStreamOptions defaults both frames and keyInterval to 10. If one lambda lost the line or changed it, that stream would no longer be one group of kFrames frames, while the other still would be. I therefore want a single helper that takes the options, imposes the group layout and encodes. Each accessor then names only its own difference. Merging the two accessors into one function with a size parameter would need a separate cached stream for each size and would blur the difference in drawing, so I keep both functions and their statics.

The helper takes the options by value, because it has to set two members before encoding. Designated initializers suit the calls: every member of TestStreamOptions has a default, so an omitted one keeps the value it has today. The file already relies on C++20 through ends_with, so the syntax asks for no newer language version.

For stream(), the encoder receives 640 by 480, frames 4, keyInterval 4 and the fill with 110, 90, 180, both under the present lambda and through the helper. For smallStream(), it receives 320 by 240, frames 4, keyInterval 4 and an empty draw in both forms, so the default scene is still drawn. Encoding still happens on first use and only once per stream, since the statics stay inside the functions. No new test is needed, because the inputs to the encoder are identical and the accessors keep their signatures.

@@ -31,28 +31,25 @@
   return frames;
 }
 
+// Encodes one group of kFrames frames, whatever the options say about frames and key frames. The
+// rest of the options is taken as given.
+H264TestStream encodeGroup(TestStreamOptions options) {
+  options.frames = options.keyInterval = kFrames;
+  return encodeTestStream(options);
+}
+
 // Encoded on first use only and kept for the whole run. It is one group of kFrames frames with a
 // single key frame at the start, which the tests expect at 640x480.
 const H264TestStream& stream() {
-  static const H264TestStream kStream = [] {
-    TestStreamOptions options;
-    options.frames = options.keyInterval = kFrames;
-    options.draw = [](TestPicture& picture, int) { fillTestPicture(picture, 110, 90, 180); };
-    return encodeTestStream(options);
-  }();
+  static const H264TestStream kStream = encodeGroup(
+      {.draw = [](TestPicture& picture, int) { fillTestPicture(picture, 110, 90, 180); }});
   return kStream;
 }
 
 // The same group at 320x240, used to make the source announce new caps in the middle of a
 // connection.
 const H264TestStream& smallStream() {
-  static const H264TestStream kStream = [] {
-    TestStreamOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.frames = options.keyInterval = kFrames;
-    return encodeTestStream(options);
-  }();
+  static const H264TestStream kStream = encodeGroup({.width = 320, .height = 240});
   return kStream;
 }
 
